The queue can cancel a chosen subset of its operations, but the tests exercise this only with a predicate that picks one waiting operation. A running operation picked by the predicate, and running or waiting ones it passes over, go unchecked. The comment there also says that dropping waiting operations drains the queue, while the checks show the drain coming from the running one.

Please cover selective cancelling properly: who ends, who never starts, who is left alone and in what order, who keeps a slot until a late end, and when the drained handler runs. Correct the comment.

The selective cancel, `cancelOperations`, makes two different promises at once. A matching operation that is running gets cancelled, and a matching operation that is still waiting is dropped and never starts. The header of the queue states both. The check at the end of the drained-handler test touches only the second promise: the predicate picks `dropped`, which waits behind `blocker` on a queue with one slot, and the test then confirms that `dropped` never executes.

That leaves the more delicate half untested. When a running operation is picked, its slot becomes free, and the queue has to hand the slot to a waiting operation that was not picked. If the queue ended the running one before it removed the waiting ones, a matching waiting operation could slip into the free slot. Nothing in the present check would catch that, because its predicate never matches a running operation.

The comment above that check is also misleading. It says that dropping the last waiting operations drains the queue too. The assertions below it say otherwise: `serialDrains` is 0 right after the drop, because the blocker still runs, and becomes 1 only after `blocker->release()`. The assertions are right and should stay, so the comment is what I correct.

I need a predicate in several tests, and writing out a pointer comparison for two or three operations each time would hide what each test is about. I add a small helper, `oneOf`, that takes a list of operations and matches them by identity. It only compares addresses, which matters because the header says the predicate runs under the queue's lock: it must not call back into the queue. The existing check can use the helper with a single operation and keeps its meaning.

Comparing ids would be the obvious alternative, but the predicate receives a `const wp::Operation &`, and the id belongs to `TestOperation`. That would need a cast and an accessor for no gain. Identity also says exactly which object is meant, even if two operations were given the same id.

The main test uses two slots and six operations, numbered 0 to 5. Operations 0 and 1 start, and 2 to 5 wait. The predicate picks 1, 2 and 4, so it covers one running operation and two waiting ones, and it passes over one running and two waiting ones. Operation 1 must be finished after one cancel call. The free slot must go to operation 3, which gives the sorted starts 0, 1, 3 and an operation count of 3, made up of operations 0, 3 and 5.

I want the same test to run on to the end, since a wrongly kept operation might only start later. After operation 0 is released, operation 5 takes its slot, and once everything has ended the sorted starts must be 0, 1, 3, 5. The journal's highest number of held slots must be 2. The operations that were passed over must have seen no cancel call at all, which separates this function from the cancel that addresses the whole queue.

I deliberately do not assert how many cancel calls a dropped waiting operation receives. The header says that such operations are dropped and never start, but it does not say whether they are told. An assertion on that would pin down a detail that the contract leaves open, so the tests check the journal of starts instead.

Removing entries from the middle of the waiting operations could also disturb their order. A second test puts a blocker on a queue with one slot, followed by six waiting operations with priorities Normal, High, Normal, High, Low and Normal. It drops numbers 2 and 3. The remaining four must start as 4, 1, 6, 5: the High one first, then the two Normal ones by arrival, then the Low one. With the blocker in front, the recorded list is 0, 4, 1, 6, 5.

The third case concerns an operation whose cancel does not end it immediately, as probably happens with a request that still has to come back from a server. `TestOperation` cannot play that part at present: its `cancel()` calls `finish()` whenever it is executing, so for a running operation `isFinished()` is true as soon as the cancel returns. I give the test class a switch, set before the operation is added, that makes `cancel()` count the call and leave the end to `release()`. The switch is off by default, so a running operation without it still ends on cancel.

With that switch, I put operation 1 in the only slot, with 2 and 3 waiting, and cancel 1 and 2. The present `cancel()` would finish operation 1 and let 3 start at once. With the switch set, operation 1 has one cancel call and is still executing, and the count is 2, for operations 1 and 3. Only the release lets 3 run. The starts must be 1, 3, and the highest number of held slots must be 1, which catches an early start of 3 even if it comes after the count was read.

The drained handler needs a case where one cancel takes everything. I first pass a predicate that matches nothing and expect 0 drains and a count of 2, so that a cancel without effect is covered too. Then one call picks both the running and the waiting operation. The queue becomes empty once during that call, so the handler must have run exactly once, and the waiting operation must not have started.

That last assertion can be made directly after the call, without turning the event loop. The handler runs on the thread where the queue became empty, and here the operation finishes inside `cancel()` on the test's own thread. The existing check already relies on the same thing when it reads 1 immediately after releasing the blocker. I declare the drain counter before the queue, so that it outlives the queue and its handler.

For synchronisation the tests reuse what is there: they wait for a number of recorded starts, or for the queue to hold no operation. None of them sleeps to show that something does not happen. A late wrong start shows up in the final list of starts or in the highest number of held slots, so a slow machine should not turn a correct run into a failure. No production code has to change, because every expectation follows from the behaviour that the queue's header describes.

@@ -83,13 +83,16 @@
         if (mFinishInStart)
             finish();
     }
-    // Like the server operations: a cancel only ends a running operation.
+    // Like the server operations: a cancel only ends a running operation, at
+    // once unless it was told to end late.
     void cancel() override
     {
         ++mCancelCalls;
-        if (isExecuting())
+        if (isExecuting() && !mEndsLate)
             finish();
     }
+    // A cancel then leaves the end to release(). Set it before adding the operation.
+    void endLateOnCancel() { mEndsLate = true; }
     void release() { finish(); }
     int cancelCalls() const { return mCancelCalls.load(); }
 
@@ -107,6 +110,7 @@
     const bool mFinishInStart;
     std::atomic<int> mCancelCalls{0};
     std::atomic<bool> mHolding{false};
+    bool mEndsLate = false;
 };
 
 std::shared_ptr<TestOperation> makeOp(Journal &journal, int id,
@@ -116,6 +120,14 @@
     auto op = std::make_shared<TestOperation>(journal, id, finishInStart);
     op->setQueuePriority(priority);
     return op;
+}
+
+// A predicate for cancelOperations that matches exactly the given operations.
+std::function<bool(const wp::Operation &)> oneOf(std::vector<std::shared_ptr<TestOperation>> ops)
+{
+    return [ops = std::move(ops)](const wp::Operation &operation) {
+        return std::any_of(ops.begin(), ops.end(), [&](const auto &op) { return op.get() == &operation; });
+    };
 }
 
 TEST(OperationQueueTest, StartedButUnfinishedOperationsHoldTheirSlots)
@@ -199,6 +211,83 @@
     EXPECT_EQ(queue.operationCount(), 1);
     ops[2]->release();
     queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, CancelOperationsEndsOrDropsOnlyTheMatchingOnes)
+{
+    Journal journal;
+    wp::OperationQueue queue(QStringLiteral("general"), 2);
+    std::vector<std::shared_ptr<TestOperation>> ops;
+    for (int i = 0; i < 6; ++i) {
+        ops.push_back(makeOp(journal, i));
+        queue.addOperation(ops.back());
+    }
+    ASSERT_TRUE(journal.waitForStarts(2));
+
+    queue.cancelOperations(oneOf({ops[1], ops[2], ops[4]}));
+    EXPECT_EQ(ops[1]->cancelCalls(), 1);
+    EXPECT_TRUE(ops[1]->isFinished());
+    // The free slot goes to the first waiting one that was not dropped.
+    ASSERT_TRUE(journal.waitForStarts(3));
+    EXPECT_EQ(journal.sortedIds(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(queue.operationCount(), 3);
+    EXPECT_TRUE(ops[0]->isExecuting());
+
+    ops[0]->release();
+    ASSERT_TRUE(journal.waitForStarts(4));
+    ops[3]->release();
+    ops[5]->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.sortedIds(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(journal.mostHeldAtOnce(), 2);
+    for (const auto &kept : {ops[0], ops[3], ops[5]})
+        EXPECT_EQ(kept->cancelCalls(), 0);
+}
+
+TEST(OperationQueueTest, CancelOperationsKeepsTheOrderOfTheWaitingOnesItLeaves)
+{
+    using P = wp::Operation::QueuePriority;
+    Journal journal;
+    wp::OperationQueue queue(QStringLiteral("serial"), 1);
+    auto blocker = makeOp(journal, 0);
+    queue.addOperation(blocker);
+    ASSERT_TRUE(journal.waitForStarts(1));
+
+    std::vector<std::shared_ptr<TestOperation>> waiting;
+    int id = 0;
+    for (P priority : {P::Normal, P::High, P::Normal, P::High, P::Low, P::Normal}) {
+        waiting.push_back(makeOp(journal, ++id, priority, true));
+        queue.addOperation(waiting.back());
+    }
+    queue.cancelOperations(oneOf({waiting[1], waiting[2]})); // ids 2 and 3
+    EXPECT_EQ(queue.operationCount(), 5);
+
+    blocker->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.startedIds(), (std::vector<int>{0, 4, 1, 6, 5}));
+}
+
+TEST(OperationQueueTest, ACancelledOperationThatEndsLateHoldsItsSlotUntilThen)
+{
+    Journal journal;
+    wp::OperationQueue queue(QStringLiteral("serial"), 1);
+    auto late = makeOp(journal, 1);
+    late->endLateOnCancel();
+    auto dropped = makeOp(journal, 2);
+    queue.addOperation(late);
+    queue.addOperation(dropped);
+    queue.addOperation(makeOp(journal, 3, wp::Operation::QueuePriority::Normal, true));
+    ASSERT_TRUE(journal.waitForStarts(1));
+
+    queue.cancelOperations(oneOf({late, dropped}));
+    EXPECT_EQ(late->cancelCalls(), 1);
+    EXPECT_TRUE(late->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    late->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.startedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.mostHeldAtOnce(), 1);
 }
 
 TEST(OperationQueueTest, AnOperationFinishedFromAnotherThreadFreesItsSlot)
@@ -309,7 +398,7 @@
     ASSERT_TRUE(wp::test::spinUntil([&] { return drains.load() == 2; }));
     EXPECT_EQ(journal.startedIds().back(), 9);
 
-    // Dropping the last waiting operations drains it too.
+    // Dropping the waiting operation drains nothing while another one runs.
     auto blocker = makeOp(journal, 3);
     auto dropped = makeOp(journal, 4);
     wp::OperationQueue serial(QStringLiteral("serial"), 1);
@@ -318,11 +407,33 @@
     serial.addOperation(blocker);
     serial.addOperation(dropped);
     ASSERT_TRUE(journal.waitForStarts(4));
-    serial.cancelOperations([&](const wp::Operation &operation) { return &operation == dropped.get(); });
+    serial.cancelOperations(oneOf({dropped}));
     EXPECT_EQ(serialDrains.load(), 0); // the blocker still runs
     blocker->release();
     EXPECT_EQ(serialDrains.load(), 1);
     EXPECT_FALSE(dropped->isExecuting());
 }
 
+TEST(OperationQueueTest, CancelOperationsThatTakesEverythingDrainsTheQueueOnce)
+{
+    Journal journal;
+    std::atomic<int> drains{0};
+    wp::OperationQueue queue(QStringLiteral("serial"), 1);
+    queue.setDrainedHandler([&] { ++drains; });
+    auto running = makeOp(journal, 1);
+    auto waiting = makeOp(journal, 2);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(journal.waitForStarts(1));
+
+    queue.cancelOperations([](const wp::Operation &) { return false; });
+    EXPECT_EQ(drains.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    queue.cancelOperations(oneOf({running, waiting}));
+    EXPECT_EQ(drains.load(), 1);
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(journal.startedIds(), (std::vector<int>{1}));
+}
+
 } // namespace
